EveryTypeSurvivesAReloadFromDisk spells out its text, integer, double and date once when storing them and again when checking them after the reload. It also wraps the same bytes in a Value twice. A change to one copy alone makes the test fail although the store is right. State each of these five values in one place, together with its explanation, and keep the checks as strict as they are.

The test makes a round trip: it stores one value of each type, synchronizes, calls restart() and compares what comes back. What it wants to say is that the value read equals the value set. For the text, the integer, the double and the date it says this only indirectly, because each literal is typed in the setter and again in the expectation. Only nested is already a single constant used on both sides. The bytes are halfway there, since the raw vector has a name but Value::bytes(bytes) is built twice.

The cost shows as soon as somebody adjusts a value. Suppose the date in the setObject call becomes 1735628709.75 and the expectation is overlooked. The store returns 1735628709.75, the check still wants 1735628709.25, and the test reports a failure that has nothing to do with the archive. With one date constant, the same adjustment reaches both sides, and the comparison is 1735628709.75 against 1735628709.75. With the values as they stand today, nothing differs: the integer is stored as -9007199254740993 and has to come back as -9007199254740993, before and after.

The explanations are scattered for the same reason. The remark about 2^53 + 1 sits at the setter, while the remark about 0.1 having no exact binary form sits at the expectation. Both explain why a particular value was picked, so they belong beside the constant. I move them there, and adjust the second one slightly so that it speaks of the comparison after the reload. The setters and the expectations then read as two short matching lists.

I considered a table of keys and values that is looped over twice, but it fits badly here. The test deliberately goes through different typed setters and getters, such as setInteger with integerForKey and setDouble with doubleForKey, and a loop over setObject and object would stop exercising them. Local constants follow what nested already does and keep every typed call. The constants keep the exact types that the calls use: integer is a long long, so it never passes through a double, and real is a double compared with EXPECT_EQ, not with a tolerance. Bytes and date become Value constants, because they are stored and compared as Value. The boolean and the null stay inline, since EXPECT_TRUE and isNull() repeat no literal.

One thing to watch is that a shared constant must not be altered between storing and checking, or the comparison would lose its meaning. All five are const, and setString and setObject take their value argument by value, so the store works on its own copy. The test still has to pin down the same things: the non-ASCII text with quotes and a newline, an integer beyond a double's precision, the exact 0.1, the bytes 0, 1, 254 and 255, and a date with a fraction. No new case is needed, because the behaviour under test does not change.

@@ -34,32 +34,38 @@
 
 TEST(UserDefaults, EveryTypeSurvivesAReloadFromDisk) {
     SandboxHome home;
-    const Value::Bytes bytes{0, 1, 254, 255};
+    // These constants are both what is stored and what must come back, so the two halves of the
+    // test cannot drift apart.
+    const std::string text = "确定 \"quoted\"\n";
+    // The magnitude is 2^53 + 1. A detour through double would round it to -9007199254740992, and
+    // the comparison after the reload would fail.
+    const long long integer = -9007199254740993LL;  // beyond a double's precision
+    // 0.1 has no exact binary form, so the exact comparison after the reload holds only if the
+    // file keeps enough digits to restore the same double.
+    const double real = 0.1;
+    const Value bytes = Value::bytes({0, 1, 254, 255});
+    const Value date = Value::date(1735628709.25);
     // Mixes element types, puts a null inside an array and an empty object inside an object: the
     // places where an archive could drop or merge something.
     const Value nested = Value::object(
         {{"list", Value::array({1, "two", 3.5, nullptr})}, {"flag", true}, {"empty", Value::object()}});
-    defaults().setString("text", "确定 \"quoted\"\n");
-    // The magnitude is 2^53 + 1. A detour through double would round it to -9007199254740992, and
-    // the comparison after the reload would fail.
-    defaults().setInteger("integer", -9007199254740993LL);  // beyond a double's precision
-    defaults().setDouble("double", 0.1);
+    defaults().setString("text", text);
+    defaults().setInteger("integer", integer);
+    defaults().setDouble("double", real);
     defaults().setBool("bool", true);
-    defaults().setObject("bytes", Value::bytes(bytes));
-    defaults().setObject("date", Value::date(1735628709.25));
+    defaults().setObject("bytes", bytes);
+    defaults().setObject("date", date);
     defaults().setObject("null", Value::null());
     defaults().setObject("nested", nested);
     ASSERT_TRUE(defaults().synchronize());
 
     restart();
-    EXPECT_EQ(defaults().stringForKey("text"), "确定 \"quoted\"\n");
-    EXPECT_EQ(defaults().integerForKey("integer"), -9007199254740993LL);
-    // 0.1 has no exact binary form, so exact equality holds only if the file keeps enough digits
-    // to restore the same double.
-    EXPECT_EQ(defaults().doubleForKey("double"), 0.1);
+    EXPECT_EQ(defaults().stringForKey("text"), text);
+    EXPECT_EQ(defaults().integerForKey("integer"), integer);
+    EXPECT_EQ(defaults().doubleForKey("double"), real);
     EXPECT_TRUE(defaults().boolForKey("bool"));
-    EXPECT_EQ(defaults().object("bytes"), Value::bytes(bytes));
-    EXPECT_EQ(defaults().object("date"), Value::date(1735628709.25));
+    EXPECT_EQ(defaults().object("bytes"), bytes);
+    EXPECT_EQ(defaults().object("date"), date);
     // A stored null is a value of its own: it reads as null, while a key that was not set reads as
     // absent.
     EXPECT_TRUE(defaults().object("null").isNull());
